When `split_pieces` has to cut a sentence that is longer than the limit, a later part of that sentence can start with the white space or the clause mark that belongs to the words before it. With a limit of 10, "abcdefghij, klmnop" is cut so that the second part is ", klmnop". The speech model then gets a piece that opens with a stray comma or space. Parts that follow a cut inside a long sentence should start with neither, and the text should still be kept in full, even if a part passes the limit slightly.

`cut_long_sentence` gathers characters in `run` and has two ways of cutting. It cuts at a clause mark once the run is past half the limit, and it cuts when `run.size()` reaches the limit. The second way only looks backwards, for white space in the last quarter of the limit. It never looks at the character that comes next, and that is the cause of the problem.

Take a limit of 10 and the sentence "abcdefghij, klmnop". After "j" the run holds 10 bytes, so the limit check fires before the comma is ever tested as a mark. The search back looks at indexes 9 and 8, finds no white space, and stops at index 7 because 28 is less than 30. The whole run is cut as "abcdefghij". The comma then meets an empty run, where 2 * 1 > 10 is false, so it is gathered as ordinary text and the second cut is ", klmnop".

A plain space goes wrong in the same way. "abcdefghij klmnop" with the same limit gives "abcdefghij" and " klmnop". `split_pieces` promises that every piece but the last ends a phrase, so the first piece probably gets a comma of its own later. In the comma example, the model would then read one comma at the end of a piece and another at the start of the next.

The clause-mark branch has a smaller form of the same fault. It takes one mark and the white space after it, but not a second mark. With a limit of 10, "abcdef, , ghijkl" is cut after "abcdef, ", because 2 * 7 > 10, and the rest is ", ghijkl". Cutting back to a space can do it too: in "abcdefgh ,jklmn" the comma has no white space after it, so it does not count as a mark. The cut falls after the space at index 8, and the next run starts with the comma.

Trimming the left side of each finished piece would be shorter, but it would cure only the white space. Extending it to marks would throw away punctuation from the text, while this function is meant to drop no byte. Testing for a mark just before the limit check would cover the first example, but not the doubled marks or the cut after a space. I prefer one rule for every cut: once its position is chosen, it moves forward over any clause marks and white space that stand there.

That rule is awkward to apply to `run`, since the characters to be taken may partly be in `run` and partly still in `s`. I therefore replace the buffer with a start position, `from`, so that the gathered stretch is simply the bytes of `s` between `from` and `i`. A small helper, `skip_marks`, returns the first position that is neither white space nor a clause mark, and both branches use it. The half-limit test and the last-quarter test keep their arithmetic, with `i - from` and `k - from` in place of the run's size and index.

With the new lines, "abcdefghij, klmnop" still chooses position 10, but `skip_marks` moves it to 12, which gives "abcdefghij, " and "klmnop". The version with a plain space gives "abcdefghij " and "klmnop". The doubled marks give "abcdef, , " and "ghijkl", and the cut after a space gives "abcdefgh ," followed by the rest from "j". Joined together, the cuts still give back the sentence.

The helper does not ask for white space after a one-byte or two-byte mark, although the condition for choosing a clause cut still does. That difference is deliberate. A comma inside "1,000" is no reason to cut, but if the limit forces a cut right before it, the comma is better placed at the end of the first part than at the start of the second. When the cut moves past `i`, `i` has to catch up with it. When the cut falls back to an earlier space, `i` stays where it is and the word already walked over belongs to the next part, as it does now.

The cost is that a cut can pass the limit by the marks as well as by the white space after them. In the first example the cut is 12 bytes against a limit of 10. The present comment already allows an overrun for the last bytes of a character and for white space after a mark, so I widen that comment rather than move the cut back. Where white space lies in the last quarter, the cut is still chosen there first, so ordinary prose with single spaces keeps its cuts.

Tests for `split_pieces` should pin the four examples at a limit of 10, checking that no later part opens with a comma or a space. A case with "，" right at the limit is worth adding as well, because that mark is three bytes long and is often followed directly by text. One more case should have a space in the last quarter and a word running up to the limit, to show that the word still moves whole into the next part.

@@ -68,6 +68,18 @@
     if (starts_with_at(s, i, "\xD8\x8C") || starts_with_at(s, i, "\xD8\x9B")) return 2;  // ، ؛
     if (starts_with_at(s, i, "\xEF\xBC\x8C") || starts_with_at(s, i, "\xE3\x80\x81")) return 3;  // ， 、
     return 0;
+}
+
+// First position from i on that holds neither white space nor a clause mark, or the size of s when
+// there is none. Unlike the choice of a cut, this takes a mark even when a letter or digit follows:
+// in ", ;b" it stops at the "b".
+size_t skip_marks(const std::string & s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = is_space_byte(s[i]) ? 1 : clause_mark_at(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // Each sentence keeps its end mark and the white space after it, so the results joined together
@@ -94,11 +106,13 @@
     return out;
 }
 
-// Gathers whole characters in run and cuts at a clause mark past half the limit, or once the run
-// reaches the limit. No byte is dropped. A cut can pass the limit by the last bytes of a character
-// or by white space after a mark.
+// Walks over whole characters and cuts at a clause mark past half the limit, or once the stretch
+// since the last cut reaches the limit. No byte is dropped. Clause marks and white space that
+// stand right after a cut are moved in front of it, so that the next one starts with neither:
+// "abcdefghij, klmnop" with a limit of 10 gives "abcdefghij, " and "klmnop". A cut can pass the
+// limit by these or by the last bytes of a character.
 void cut_long_sentence(const std::string & s, size_t limit, std::vector<std::string> & cuts) {
-    std::string run;
+    size_t from = 0;  // start of the stretch not cut yet; it runs up to i
     for (size_t i = 0; i < s.size();) {
         size_t len = 0;
         decode_at(s, i, len);
@@ -106,33 +120,34 @@
         // With a limit of 100, a comma after 50 bytes cuts here (2 * 51 > 100), but one after 49
         // does not. Three-byte marks need no white space after them.
         if (mark > 0 && i + mark < s.size() && (mark == 3 || is_space_byte(s[i + mark])) &&
-            2 * (run.size() + mark) > limit) {
-            run.append(s, i, mark);
-            i += mark;
-            while (i < s.size() && is_space_byte(s[i])) run += s[i++];
-            cuts.push_back(run);
-            run.clear();
+            2 * (i - from + mark) > limit) {
+            i = skip_marks(s, i);
+            cuts.push_back(s.substr(from, i - from));
+            from = i;
             continue;
         }
-        run.append(s, i, len);
         i += len;
-        if (run.size() >= limit) {
-            size_t cut = run.size();
-            for (size_t k = run.size(); k-- > 0;) {
-                // The search back for white space covers only the last quarter: index 75 or later
-                // for a limit of 100. If there is none, the whole run is cut, which may split a
-                // word but not a character.
-                if (4 * k < 3 * limit) break;
-                if (is_space_byte(run[k])) {
+        if (i - from >= limit) {
+            size_t cut = i;
+            for (size_t k = i; k-- > from;) {
+                // The search back for white space covers only the last quarter: 75 bytes or more
+                // after from for a limit of 100. If there is none, the cut stays at i, which may
+                // split a word but not a character.
+                if (4 * (k - from) < 3 * limit) break;
+                if (is_space_byte(s[k])) {
                     cut = k + 1;
                     break;
                 }
             }
-            cuts.push_back(run.substr(0, cut));
-            run.erase(0, cut);
-        }
-    }
-    if (!run.empty()) cuts.push_back(run);
+            cut = skip_marks(s, cut);
+            cuts.push_back(s.substr(from, cut - from));
+            from = cut;
+            // After a cut at an earlier space, i stays ahead and the word between belongs to the
+            // next cut; after one that took marks from beyond i, the walk goes on behind them.
+            if (i < from) i = from;
+        }
+    }
+    if (from < s.size()) cuts.push_back(s.substr(from));
 }
 
 }  // namespace
